The largest-run test proves less than it appears to. After exporting a run at the limits, it checks the file's size and that import recognises the run as already stored. That recognition goes by run_uuid, so an export with missing or altered samples would still pass. Every figure in the generated file also holds the same samples, so samples given to the wrong figure could not be noticed. Please have the test verify that the export carries the figures and samples of the imported file, with samples that tell figures apart. Also cover the figure limit: a run of exactly the maximum is imported, and one figure more is refused and not stored.

After the export, travel checks two things about its content: the file is no larger than kMaxJsonBytes, and a second import answers "already stored as run 1". The comment above travel says that import knows the run by its run_uuid. The second answer therefore shows that the export can be read and that its uuid survived, but it says nothing about the samples. If the export dropped the last sample of a figure, the file would be slightly smaller, the uuid would be unchanged, and both checks would pass.

The generated file has a weakness of its own. The comment on runFile states that every figure holds the same samples, and the loop appends the same entryText for each one with only the id replaced. Comparing the export with the input would therefore miss a mix-up between figures. If the store handed the samples of figure8 to figure7, the two lists would be identical and the comparison would succeed. The input has to change together with the check, or the check is only half useful.

For the input I keep the approach of building text, because runFile already works by substituting into a template and this run holds millions of samples. The samples of the template all start with the six digits 123456, so I replace that prefix with 123456 + i for figure number i. Today figure0 and figure7 both start at 123456000. With the new loop figure0 still starts there, while figure7 starts at 123463000. The replacement also reaches the median, the range and the interval where they are written with the same prefix, so a figure's statistics move by the same amount as its samples.

The alternative is to call giveSamples and serialise a document for each figure. That is more conventional, but it repeats the summary and the JSON work for thousands of figures in a test that is already heavy. The substitution has one precondition: all samples of a figure must share the six-digit prefix. They are two apart, so that holds up to 500 samples each, and I state this in the comment. The largest run uses kMaxSamplesPerRun / kMaxFiguresPerRun, which is 400. The replacement has the same length as the prefix, because 123456 + i keeps six digits for any figure count the limits allow. The position of the id placeholder and the size of the file's samples are therefore unaffected.

For the comparison I read both texts with parseDocument and readSavedRun and compare the resulting runs. Comparing bytes is not an option here, since the input writes its numbers as whole numbers and the exported spelling may differ. As doubles, 123463000 and 123463000.0 are equal, and nine-digit integers are represented exactly, so an exact comparison of the sample vectors is right and no tolerance is needed.

FigureTable suits the matching of figures. It pairs them by id and thread count in n log n, whereas SavedRun::find is linear and would search the whole run again for each of the 10000 figures. It also makes the check independent of the order in which the export lists figures, which this test has no reason to prescribe. A figure that only one file holds gives a null cell, and the assertion names it. I compare the vectors inside ASSERT_TRUE rather than with EXPECT_EQ, so that a failure prints the figure's id instead of long lists of numbers, and the loop stops at the first figure whose samples differ.

The limit itself also needs a test from the other side. The declared maximum is 10000 figures for each run, and runProblem is documented to reject runs beyond the limits. A run of 10001 figures with three samples each exceeds only the figure count, as its 30003 samples are far below the 4000000 allowed. I first import 10000 figures of the same shape into the same store and expect "imported as run 1". Without that control, a refusal could come from some unrelated flaw in the generated file.

For the refused file I expect a non-zero status and a store that still lists run 1 alone. I do not pin the exact status or the wording of the message, because the limit is what matters here and the wording can reasonably change. Asking newestIds for all ids is stronger than reading the output, since it would also catch a run that was reported as refused but saved anyway.

The cost stays reasonable. The comparison in travel parses two texts once more, and it runs at whatever size the caller passes in. The limit test handles about thirty thousand samples in each file, so I expect it to be practical under AddressSanitizer too and leave it without a reduced variant. It removes both of its JSON files at the end, and freshTempPath clears any store of that name before the next run.

@@ -1,5 +1,6 @@
 // The largest run the limits allow travels: imported from a file, exported,
-// and the export read by import again.  (That it is stored in another store
+// with the same figures and samples, and the export read by import again; a
+// run of one figure more is refused.  (That it is stored in another store
 // and exported from there byte for byte the same is shown on small runs, in
 // travel_test.cpp: the store keeps the same rows whatever their number.)
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // A results file of `figures` figures of `samplesEach` nine-digit samples,
 // in the shape of a frame rate (no best runs, no frame times), its numbers
 // written as whole numbers, as a file made by another tool may hold them.
-// Made as text: every figure holds the same samples.
+// Made as text: the samples of figure number i lie 1000 * i above those of
+// figure 0, so that no two figures hold the same.  At most 500 samples each:
+// all numbers of a figure then begin with the same six digits.
 std::string runFile(std::size_t figures, std::size_t samplesEach) {
     ResultsDocument doc = sampleDocument(1.0);
     ResultsDocument figure = doc["results"][0];
@@ -46,13 +49,40 @@
     std::string text = empty.substr(0, list);
     for (std::size_t i = 0; i < figures; ++i) {
         if (i > 0) text += ',';
-        text.append(entryText, 0, id).append("figure" + std::to_string(i)).append(entryText, id + 4);
+        std::string own = entryText;
+        const std::string digits = std::to_string(123456 + i);
+        for (std::size_t at = own.find("123456"); at != std::string::npos; at = own.find("123456", at + 6))
+            own.replace(at, 6, digits);
+        text.append(own, 0, id).append("figure" + std::to_string(i)).append(own, id + 4);
     }
     return text + empty.substr(list);
 }
 
-// Imports the file, exports it and imports the export again: import reads
-// it as any file and knows its run (by its run_uuid) as the one stored.
+// The run that the text of a results file holds.
+SavedRun runOf(const std::string& text) {
+    ResultsDocument document;
+    SavedRun run;
+    std::string problem;
+    EXPECT_TRUE(parseDocument(text, document, problem) && readSavedRun(document, run, problem)) << problem;
+    return run;
+}
+
+// Expects two runs to hold the same figures with the same samples.
+void expectSameFigures(const std::vector<SavedRun>& runs) {
+    const FigureTable table(runs);
+    ASSERT_EQ(runs[1].figures.size(), runs[0].figures.size());
+    for (std::size_t row = 0; row < table.keys().size(); ++row) {
+        const std::string& id = table.keys()[row].id;
+        const SavedFigure* sent = table.at(row, 0);
+        const SavedFigure* back = table.at(row, 1);
+        ASSERT_TRUE(sent && back) << id << " is in one run only";
+        ASSERT_TRUE(back->samples == sent->samples) << id << " has other samples";
+    }
+}
+
+// Imports the file, exports it, compares the figures of the two files and
+// imports the export again: import reads it as any file and knows its run
+// (by its run_uuid) as the one stored.
 void travel(const std::string& name, const std::string& fileText) {
     const std::string file = writeTempFile(name + ".json", fileText);
     const std::string store = freshTempPath(name + ".sqlite");
@@ -61,7 +91,9 @@
     const std::string exported = freshTempPath(name + "_exported.json");
     r = runCliCaptured({"export", "1", "-o", exported, "--store", store});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(readFile(exported).size(), kMaxJsonBytes);
+    const std::string exportedText = readFile(exported);
+    EXPECT_LE(exportedText.size(), kMaxJsonBytes);
+    expectSameFigures({runOf(fileText), runOf(exportedText)});
     r = runCliCaptured({"import", exported, "--store", store});
     EXPECT_EQ(r.out, exported + ": already stored as run 1\n") << r.err;
     std::filesystem::remove(file);
@@ -82,4 +114,22 @@
 #endif
 }
 
+TEST(LargestRun, OneFigureBeyondTheLimitIsRefused) {
+    const std::string store = freshTempPath("figure_limit.sqlite");
+    const std::string most = writeTempFile("most_figures.json", runFile(kMaxFiguresPerRun, 3));
+    const std::string beyond = writeTempFile("too_many_figures.json", runFile(kMaxFiguresPerRun + 1, 3));
+    CliOutput r = runCliCaptured({"import", most, "--store", store});
+    EXPECT_EQ(r.out, most + ": imported as run 1\n") << r.err;
+    r = runCliCaptured({"import", beyond, "--store", store});
+    EXPECT_NE(r.status, 0) << r.out;
+    const std::unique_ptr<ResultsStore> opened = openStore(store);
+    ASSERT_NE(opened, nullptr);
+    std::vector<long long> ids;
+    std::string error;
+    EXPECT_TRUE(opened->newestIds(0, ids, error)) << error;
+    EXPECT_EQ(ids, std::vector<long long>{1});
+    std::filesystem::remove(most);
+    std::filesystem::remove(beyond);
+}
+
 }  // namespace
